When a check in the join and printing tests fails, the output rarely explains why. A title whose joined records differ from the plain search yields only a bare false, and a joined match wrongly found over empty tables is not tied to a title. A printout that cannot be opened shows just a number, and a failed close goes unnoticed. Failures should name the tables and record numbers that differ, the title concerned and the cause of an open or close error. The empty-table check should also catch a match with only one or two lookups found.

Same compares the record arrays of two TitleMatch values with std::equal and returns a bool. That is enough to decide whether a test passes, but it throws away what someone needs when it fails: which table disagrees, and which record number each side holds. An EXPECT_TRUE around it can print only that the value is false.

GoogleTest has a type for this case. If Same returns testing::AssertionResult, it can carry a message, and EXPECT_TRUE prints that message beside the false value. I prefer this to one EXPECT_EQ per table at each place of use, because the comparison then stays in one function. Keeping the name Same also means that existing calls inside EXPECT_TRUE compile unchanged. The table names come from tables::kLoadOrder, which is in the same order as the record array, so the message needs no list of names of its own.

Suppose the join gives a title record 0 in VALOREN while the plain search gives 3, and the other tables agree. Today Same returns false and nothing more. With the new version the failure carries "VALOREN record 0, expected 3". If BRS differs as well, the loop goes on and both tables appear, separated by a semicolon. Stopping at the first difference would be shorter, but whether one lookup or all of them are wrong is a useful clue to where the join went astray. The name I give the first parameter, joined, makes it clear which number is the one under test.

The check over empty tables has two weaknesses. It walks none.of without an index, so a failure does not say which title it concerns. It also asks only whether complete() is false, and complete() requires every lookup to have found a record. If the second join kept just BRS record 2 from the first one's index, complete() would still be false and the check would pass, although the comment above it says that such a join finds nothing of that index.

I keep the complete() check, give it the title number, and compare each match with PlainJoin over the same empty tables. In those tables the filler key of the titles differs from the filler key of the lookup tables, so the plain search finds nothing and leaves 0 for all three lookups. The leftover in my example then fails with "BRS record 2, expected 0". The extra plain searches cost at most 1360 titles times three scans of 1360 records, a few million key comparisons, which is acceptable in a test.

In the printing test, ASSERT_EQ compares the result of OpenPrinterDevice with 0, so a refusal shows up as a bare errno. The function can also set a reason, and it does so where the errno's own text would mislead, but the test never asks for it. I pass the pointer and prefer the reason when there is one; otherwise the message uses the errno's standard text. A return value of 13 on Linux currently prints as 13 against 0; with the new message it also names the printout's path and says "Permission denied", unless a reason was supplied.

The same test ignores what CloseDescriptor returns. It returns 0 or an errno, and the printout is read back straight afterwards, so a failed close could surface as a puzzling difference in content or not at all. I check it with EXPECT_EQ rather than ASSERT_EQ, because the comparison that follows is still worth seeing. Both messages go through one small helper, whose reason parameter defaults to null because CloseDescriptor offers none.

For the errno text I use std::generic_category, which takes errno values on every platform and returns a std::string, so <system_error> has to be included. With std::equal gone, <algorithm> probably has no use left here, and I drop it after checking that nothing else in the tests needs it. The program's behaviour is untouched: these tests go on passing as long as the join, the open and the close do what they promise, and the difference shows only when one of them does not.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/printer.h"
@@ -29,8 +29,25 @@
 
 using plain_join::PlainJoin;
 
-bool Same(const TitleMatch& a, const TitleMatch& b) {
-  return std::equal(std::begin(a.record), std::end(a.record), std::begin(b.record));
+// Checks that both matches hold the same record number for every table. A failure names each table
+// where they differ, with both numbers; 0 stands for a lookup that found nothing.
+testing::AssertionResult Same(const TitleMatch& joined, const TitleMatch& expected) {
+  std::string differences;
+  for (size_t table = 0; table < tables::kTableCount; ++table) {
+    if (joined.record[table] == expected.record[table]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(tables::kLoadOrder[table]->name) + " record " +
+                   std::to_string(joined.record[table]) + ", expected " +
+                   std::to_string(expected.record[table]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Why a runtime call failed: the `reason` it gave, or else the text of the errno it returned.
+std::string FailureText(int error, const char* reason = nullptr) {
+  if (reason != nullptr) return reason;
+  return std::generic_category().message(error);
 }
 
 // Wraps the array in a struct because a function cannot return a bare array by value.
@@ -136,7 +153,13 @@
   // Untouched titles have filler keys as well; the check relies on these differing from the filler
   // keys of the lookup tables.
   const AllMatches none = Join(empty.view());
-  for (const TitleMatch& match : none.of) EXPECT_FALSE(match.complete());
+  for (uint16_t title = 1; title <= kScanLimit; ++title) {
+    const TitleMatch& match = none.of[title - 1];
+    EXPECT_FALSE(match.complete()) << "title " << title << " over empty tables";
+    // A match with only one or two lookups left over is not complete either, so each is compared.
+    EXPECT_TRUE(Same(match, PlainJoin(empty.view(), title)))
+        << "title " << title << " over empty tables";
+  }
 }
 
 TEST(PrintTitleList, PrintsTheCompleteTitlesNumberedFromOne) {
@@ -154,10 +177,13 @@
   // Not named LPT1, which is the printer device in every folder on Windows.
   const std::filesystem::path printout = dir.path / "printout";
   test_support::WriteFile(printout, "");
-  ASSERT_EQ(runtime::OpenPrinterDevice(printout.string().c_str(), printer.fd), 0);
+  const char* reason = nullptr;
+  const int open_error = runtime::OpenPrinterDevice(printout.string().c_str(), printer.fd, &reason);
+  ASSERT_EQ(open_error, 0) << printout.string() << ": " << FailureText(open_error, reason);
   EXPECT_EQ(PrintTitleList(printer, t.view()), number);
   // Closed before the printout is read back and compared.
-  runtime::CloseDescriptor(printer.fd);
+  const int close_error = runtime::CloseDescriptor(printer.fd);
+  EXPECT_EQ(close_error, 0) << printout.string() << ": " << FailureText(close_error);
   EXPECT_EQ(test_support::ReadFile(printout), expected);
   EXPECT_EQ(printer.lines, number);
 }
